Two tests of the symbol writer each set up their own symbol directory and font manager, and they undo this only in their last lines. If such a test is skipped because Pillow is absent, or an assertion stops it early, the font manager keeps running and the directory table still points at the test's folder, which can disturb later tests. The tests also repeat the reading of a written file and carry their own little-endian decoder, although the program has one. Remove this duplication, and make the cleanup happen however a test ends. Every present check must stay.

Two tests go through the font manager, and both open with the same sequence. They build a directory name under root, call mkdir, copy app_dir_table[DIR_SYMBOLS] into a string, overwrite the table entry and assert that font_init returns 0. Both close with font_exit and a snprintf that puts the saved text back. Only the folder name differs, "/digisym-logos" in one test and "/digisym-write" in the other.

The repetition is awkward, but the position of the closing lines is the real weakness. They are the last statements of the test body, so they run only when nothing returns earlier. A failed ASSERT returns from the body, and so does GTEST_SKIP. The preview test has a skip directly before its last comparison, for a machine where the Python run fails and CI is not set. That is an ordinary situation on a developer's machine, not a remote one.

Take that case with its values. CI is unset and pclose gives a nonzero rc for the first name, PFEIL. Today GTEST_SKIP returns at once, font_exit is not called, and app_dir_table[DIR_SYMBOLS] still holds root + "/digisym-write" when the next test in the same process begins. With the cleanup in TearDown, the same skip still reports "no Pillow", but googletest then calls TearDown, which stops the manager and restores the saved directory.

So the setup and its counterpart belong in the DigiSym fixture. A start_fonts method takes the folder name, makes the directory, saves and replaces the table entry, and returns the result of font_init. A small guard object in each test would also run on an early return, but it would add another type next to a fixture that already exists for shared state. The class derives from DigiEdit, and DigiTest already does its own closing work in TearDown, so this follows a pattern that is in place.

I let start_fonts return the int instead of asserting inside it. An ASSERT in a helper returns only from the helper, and the test would then continue without a font manager. With ASSERT_EQ(start_fonts("digisym-logos"), 0) in the body, a failing font_init stops the test exactly where it does today.

The order inside TearDown matters. font_exit writes the font lists, so it has to run while the table still names the test's directory, and only then does the old text come back. This is the order the two tests use now. Both steps come before DigiEdit::TearDown, because today the manager also stops before the inherited cleanup destroys the windows. A symbols_moved flag keeps all of this away from the tests that never start the fonts. If font_init fails, font_manager() is documented to be null when no manager runs, so font_exit is called only when there is something to stop, while the directory is restored in either case.

The second repetition is the reading of a whole file through istreambuf_iterator. A static file_bytes covers both places. The preview test currently asserts in.good() with the file name as its message, and that check must survive. A function that returns a vector cannot use ASSERT, so file_bytes uses EXPECT_TRUE with the same message. For a missing file the vector is empty, and the ASSERT_GT on 128 bytes that follows each call stops the test before any byte is read. The first test gains the open check as well, which can only make a failure clearer.

The third piece is le32_at, which assembles an int32_t from four bytes. get_le32 in platform/os/bytes.h does the same with the same unsigned widening, and the shared editing fixture already includes that header, so no new include is needed. For the bytes 80 00 00 00 in hex, both give 128. For FF FF FF FF, le32_at gives -1, while get_le32 gives 4294967295 and the conversion to int32_t gives -1 again. I keep that conversion at the call, so ASSERT_GT(size, 0) still rejects a negative size. The size assertion also still stands before the reads at 28 and 32.

The class comment currently tells each test to call font_exit and put the directory back itself. That would become false, so it has to describe start_fonts and TearDown instead. The directory becomes the member logos, and the bodies keep using that name when they build file paths. The remark about copying the table text into a string moves along with the assignment it explains.

No new test case is needed, since the existing assertions pin down the results and their expected values do not move. The behaviour worth checking by hand is the early exit: with CI unset and Pillow unavailable, the preview test should be skipped and the tests after it should start with the symbol directory they had before. On the normal path the manager starts and stops in the same order as today, only with the stop moved just behind the test body.

@@ -23,11 +23,43 @@
 // Writes the edited loops to a symbol file and checks them from three sides: the raw header and
 // outline, the loops that come back when the font manager loads the file, and the preview picture
 // stored in it. Dialog answers are queued before the menu command that opens the dialog. Tests
-// that go through the font manager point the symbol directory at one of their own before
-// font_init, and call font_exit and put the old directory back at their end.
+// that go through the font manager start it with start_fonts on a symbol directory of their own;
+// TearDown stops it and puts the old directory back, whichever way the test ends.
 class DigiSym : public DigiEdit {
   protected:
+    void TearDown() override
+    {
+        if (symbols_moved) {
+            // font_exit writes the lists, so it runs before the old directory comes back.
+            if (font_manager()) font_exit();
+            std::snprintf(app_dir_table[DIR_SYMBOLS], 256, "%s", saved_symbols.c_str());
+        }
+        DigiEdit::TearDown();
+    }
     std::string path() const { return root + "/DIGISYM.LGO"; }
+    // Makes the directory `name` the symbol directory and starts the font manager on it; the
+    // result of font_init.
+    int start_fonts(const char* name)
+    {
+        logos = root + "/" + name;
+        mkdir(logos.c_str(), 0700);
+        // Copied into a string because the table's own buffer is overwritten on the next line.
+        saved_symbols = app_dir_table[DIR_SYMBOLS];
+        std::snprintf(app_dir_table[DIR_SYMBOLS], 256, "%s", logos.c_str());
+        symbols_moved = true;
+        return font_init();
+    }
+    // The whole file; empty, with a failure noted, when it cannot be opened.
+    static std::vector<uint8_t> file_bytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.good()) << file;
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string logos;  // the test's symbol directory, from start_fonts on
+    std::string saved_symbols;
+    bool symbols_moved = false;
 };
 
 TEST_F(DigiSym, TheSymbolFileHoldsTheLoopsFromTheMarginOriginWithoutSelection)
@@ -38,8 +70,7 @@
     digi_select_all(d, 1);
     const std::vector<Points> before = all_loops();
     ASSERT_EQ(digi_write_symbol_file(d, path().c_str()), 0);
-    std::ifstream in(path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = file_bytes(path());
     ASSERT_GT(bytes.size(), 128u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ssQQ");
     LgoLayout lay{};
@@ -83,12 +114,7 @@
 TEST_F(DigiSym, AWrittenSymbolLoadsAsNewSelectedLoops)
 {
     edit({{0x000000, {square(20, 20, 40)}}});
-    const std::string logos = root + "/digisym-logos";
-    mkdir(logos.c_str(), 0700);
-    // Copied into a string because the table's own buffer is overwritten on the next line.
-    const std::string saved = app_dir_table[DIR_SYMBOLS];
-    std::snprintf(app_dir_table[DIR_SYMBOLS], 256, "%s", logos.c_str());
-    ASSERT_EQ(font_init(), 0);
+    ASSERT_EQ(start_fonts("digisym-logos"), 0);
     // The list was read before the symbol existed: the symbol joins the
     // directory it was written into, by that directory's name, as
     // "Symbol schreiben" does.
@@ -120,17 +146,6 @@
     GlyphLoadRequest missing = req;
     std::snprintf(missing.file_name, sizeof missing.file_name, "NOSUCH.LGO");
     EXPECT_EQ(digi_load_glyph(d, &missing, 0), -10);
-    font_exit();
-    std::snprintf(app_dir_table[DIR_SYMBOLS], 256, "%s", saved.c_str());
-}
-
-
-// Reads four bytes with the lowest first: 80 00 00 00 in hex gives 128. The bytes are widened to
-// unsigned before shifting, so a high top byte cannot overflow a signed int. The caller makes sure
-// that at + 4 lies within b.
-int32_t le32_at(const std::vector<uint8_t>& b, size_t at)
-{
-    return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
 // "Symbol schr&eiben...": the name asked for gets ".LGO" unless it has a
@@ -138,11 +153,7 @@
 TEST_F(DigiSym, WritingASymbolNamesItAndAddsAPreviewPillowReads)
 {
     edit({{0x000000, {square(20, 20, 40)}}});
-    const std::string logos = root + "/digisym-write";
-    mkdir(logos.c_str(), 0700);
-    const std::string saved = app_dir_table[DIR_SYMBOLS];
-    std::snprintf(app_dir_table[DIR_SYMBOLS], 256, "%s", logos.c_str());
-    ASSERT_EQ(font_init(), 0);
+    ASSERT_EQ(start_fonts("digisym-write"), 0);
     // One name without a dot, which gets the extension, and one with a dot, which has to stay as
     // typed.
     for (const auto& c : {std::pair<const char*, const char*>{"PFEIL", "PFEIL.LGO"}, {"PF.SYM", "PF.SYM"}}) {
@@ -155,12 +166,10 @@
         });
         EXPECT_EQ(digi_menu_command(d, 1544), 1);
         const std::string file = logos + "/" + c.second;
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in.good()) << file;
-        const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> b = file_bytes(file);
         // Also makes the header reads at 28 and 32 below stay inside the buffer.
         ASSERT_GT(b.size(), 128u);
-        const int32_t size = le32_at(b, 28), at = le32_at(b, 32);
+        const int32_t size = int32_t(get_le32(b.data() + 28)), at = int32_t(get_le32(b.data() + 32));
         ASSERT_GT(size, 0) << "a preview picture";
         // The picture has to lie wholly within the file, otherwise the write below would read past
         // the buffer.
@@ -182,8 +191,6 @@
         if (rc != 0 && std::getenv("CI") == nullptr) GTEST_SKIP() << "no Pillow: " << line;
         EXPECT_STREQ(line, "150 100\n");
     }
-    font_exit();
-    std::snprintf(app_dir_table[DIR_SYMBOLS], 256, "%s", saved.c_str());
 }
 
 
